The two process tests of parlowen-voice accept weaker evidence than their comments claim. In onceSpeaksTheNextCall, the call made before the start belongs to a fixed past day, so the announcer would ignore it even if it did replay earlier calls. The calls made while it runs keep a day read once, which is wrong after midnight. In oneAnnouncerPerStation, the second start waits only until a lock file exists, not until the first process holds it, and a missing lock reads as the id of an ended process. Please make these checks prove what they say.

I start with A1 in onceSpeaksTheNextCall. Its comment says the call is made before the start and is not replayed, but addCall gets no day, and that parameter defaults to 2026-03-02. The separate process does not use the test station's FixedClock. The calls meant to be spoken are stamped from QDate::currentDate(), so the program evidently goes by the computer's day. CallAnnouncer speaks the day's new calls, so an A1 of 2026-03-02 is left out on any other day because of its date, whatever the program does about earlier calls.

A concrete run shows the gap. Suppose the computer's day is 2026-05-10. Under the present lines A1 is stored with 2026-03-02 and the B calls with 2026-05-10, so an announcer that wrongly replayed the whole day from its beginning would still never speak A1. Under the new lines A1 carries 2026-05-10 as well, and the only reason left for it to stay unspoken is that it was made before the program read its starting mark. Any later check that A1 is absent from the output then tests that rule.

The B calls have a smaller problem with the same value. The variable today is computed once, before the loop, and each insert reuses it. If midnight passes while the program runs, later inserts still carry the old day, and the announcer probably ignores them because it looks for calls of the new one. Simply moving the constant above A1 would make that window slightly longer, since the program's start would then fall inside it. I therefore make today a small lambda that reads the date at each use, so A1 and each B call get the day on which they are inserted. If midnight falls between A1 and the start, A1 is merely yesterday's call in that run, which weakens the check but cannot fail it.

In oneAnnouncerPerStation the comment says the second start must come only once the first holds the lock, yet the wait ends as soon as parlowen-voice.lock exists. A file can exist before its content is written, so existence does not tell who holds it. The test already has a better measure further down: holder reads the process id from the lock, and the third start waits until that id is its own. The first start deserves the same condition, and since a file that names the first process must exist, nothing that is checked today gets lost.

Reusing holder as it stands would bring in a trap, however. It returns 0 for a missing or unreadable lock, and its comment claims that 0 never equals a process id. QProcess::processId() returns 0 when the program is no longer running. If the first announcer ended before it created a lock, holder() would give 0, first.processId() would give 0, and the wait would succeed at once. For the third process the state comparison that follows catches this case, but right after the first wait the test goes straight on to start the second process.

So holder returns -1 unless the first line of the lock parses as a number. For an announcer that ended without a lock, the comparison becomes -1 against 0 and the wait runs into its 20000 ms limit, which is the right outcome. An empty lock file also gives -1, because toLongLong reports through its flag that there was no number. For a running process with id 4711 whose lock names 4711, both sides are 4711, as before.

I considered keeping the existence check and adding a state check for the first process beside it. That would still let the second start go ahead before the lock names anyone, so comparing the id is both shorter and stricter. The lambda has to be defined before the first wait, and the third wait then uses the same one, which keeps a single reading of the lock file in the test.

Nothing in the program has to change for this. The third start already relies on the lock naming the id that QProcess reports, so the first can rely on it too. The comment at the third wait should now say why a lock left behind by the killed first process does not end that wait: it does not carry the third's id.

@@ -74,13 +74,16 @@
 
 void TestVoiceProgram::onceSpeaksTheNextCall() {
     TestStation t;
-    addCall(t.db(), 1, "A1", "Room 1"); // before the start: not replayed
+    // The program goes by the computer's day, not by the test station's fixed clock. A call of another
+    // day would stay unspoken whatever the program does with earlier calls, so A1 is of today too.
+    // The day is read anew for each call, since midnight may pass while the program runs.
+    const auto today = []() { return QDate::currentDate().toString("yyyy-MM-dd"); };
+    addCall(t.db(), 1, "A1", "Room 1", today()); // before the start: not replayed
     QProcess voice;
     voice.start(qEnvironmentVariable("PARLOWEN_BIN") + "/parlowen-voice",
                 {"--home", t.home(), "--settings", t.settingsDir(), "--once", "--no-window"});
     QVERIFY(voice.waitForStarted());
     // The program reads the last call at its start; calls made from then on are spoken.
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     // A single insert could land before the program has read its starting mark and so go unspoken.
     // Inserting a newer call every 100 ms (tickAuto rises with n) until the program exits ensures
     // one arrives after that mark. With --once the program then exits, and the loop ends;
@@ -92,7 +95,7 @@
                                     {"counter", "Room 3"},
                                     {"status1", "0"},
                                     {"tickAuto", n},
-                                    {"tickDate", today},
+                                    {"tickDate", today()},
                                     {"drName", ""}});
         QVERIFY2(added.ok(), qPrintable(added.error()));
         voice.waitForFinished(100);
@@ -113,9 +116,20 @@
     QProcess first;
     first.start(program, arguments);
     QVERIFY(first.waitForStarted());
+    // The lock names the process that holds it. Without a readable id the answer is -1 and not 0,
+    // because QProcess::processId() is 0 for a program that has ended: with 0 on both sides, an
+    // announcer that ended without a lock would pass for its holder.
+    auto holder = [&t]() -> qint64 {
+        QFile lock(QDir(t.settingsDir()).filePath("parlowen-voice.lock"));
+        if (!lock.open(QIODevice::ReadOnly))
+            return -1;
+        bool isId = false;
+        const qint64 id = lock.readLine().trimmed().toLongLong(&isId);
+        return isId ? id : -1;
+    };
     // The second start must come only once the first holds the lock, or both could start as
-    // announcers.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(t.settingsDir()).filePath("parlowen-voice.lock")), 20000);
+    // announcers. That the file exists is not enough: it may not name its holder yet.
+    QTRY_COMPARE_WITH_TIMEOUT(holder(), first.processId(), 20000);
     QProcess second;
     second.start(program, arguments);
     QVERIFY(second.waitForFinished(20000));
@@ -128,13 +142,7 @@
     QProcess third;
     third.start(program, arguments);
     QVERIFY(third.waitForStarted());
-    // The lock names the process that holds it.
-    auto holder = [&t]() {
-        QFile lock(QDir(t.settingsDir()).filePath("parlowen-voice.lock"));
-        // An unreadable or missing lock gives 0, which never equals a process id, so the QTRY
-        // comparison keeps retrying until the third process has written its own id.
-        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : qint64(0);
-    };
+    // Only the third's own process id ends the wait; a lock left behind by the first does not.
     QTRY_COMPARE_WITH_TIMEOUT(holder(), third.processId(), 20000);
     QCOMPARE(third.state(), QProcess::Running);
     third.kill();
